The DMX strip tests operate only some of the controls in the ramp and wave editors. For a ramp, only the End slider is dragged. For a wave, only the Square button is clicked, and none of its sliders is moved. A control that stopped reporting its edits would therefore go unnoticed. Please cover the ramp's start, the wave's minimum, maximum and rate, and its three shapes. The tests should show that an edit changes its own value, keeps the others, takes one undo step and can be undone, and that undo brings back a wave that was left.

The ramp part of the kind change test checks that the end is 128 and that the undo stack holds two actions, and then undoes both. Nothing there touches the start of the ramp. If the Start slider lost its connection to the column, this test would still pass, because it never asks that slider to do anything.

The wave test has the same gap, only wider. It builds a sawtooth from 10 to 200 at rate 5, reads the Max slider and then clicks Square. One button out of three is exercised, and no slider of the wave is moved. Sine, Sawtooth, Min, Max and Rate could each stop sending their change, and the checks around the Square click would not show it.

What is worth pinning down is therefore the path from each control to the element. The wave editor makes a whole new behaviour from its controls, so the Square click probably already proves that the untouched values are read back correctly. What it cannot prove is that the other controls raise the change at all, or that a finished gesture on one of them is recorded as a single step.

I add the start of the ramp to the existing test instead of writing a new one, since that test already has a ramp whose end was edited. This order makes the check stronger. When the start goes to 64, the end must remain 128, which is the value from the previous gesture and not the 255 that the ramp began with. An editor working from stale values would fail here.

With those numbers, the present lines finish with a ramp from 0 to 128 and two actions on the stack. With the new lines, the gesture through 30 to 64 leaves a ramp from 64 to 128 and three actions, and the column's summary says "Start: 64", then "End: 128". The position 30 is there on purpose: if it were recorded separately, the count would be four.

The undo sequence in that test needs one more call, and its comment has to name the start value first. I also check the summary after each of the first two undos. It goes to 0 and 128, and then to 0 and 255, so each step takes back its own value. The two closing checks, for a constant behaviour and a constant editor, stay as they are.

For the wave I want two further tests, one for the sliders and one for the shapes, and both need the same sawtooth that the present test builds inline. Copying that block twice would be poor, so the setup becomes ShowWave in the test class. It keeps the same values, still assigns the behaviour directly and still sets selectedIndex before binding. It returns the wave, so that a test can later ask for that very object.

The click on a radio button is also written out twice at present, once in ChooseKind and once for Square. I move it into ClickRadio, which sets the button and then sends the event by hand. ChooseKind still pumps pending events afterwards, because a change of kind may queue a rebind. The shape clicks have had no such pump so far, and I keep it that way, since the present test reads the element directly after the click.

Another way would be to change the Square test into a loop over all the buttons. I prefer not to, because that test counts exactly two actions, one for the shape and one for leaving the wave. More clicks there would blur what that count means. Separate tests keep the existing expectation intact and give a failing control a clearer test name.

To compare a wave I use WaveValues, which returns the shape, minimum, maximum and rate as a vector. A single comparison then covers both the value that must change and the three that must not, and the failure is reported at the line of the step concerned. If the channel holds another kind of behaviour, the vector is empty and the comparison fails without dereferencing a null pointer.

In the slider test, the minimum goes to 40, the maximum to 220 and the rate to 60, each after an intermediate position. The element's values run from 2, 10, 200, 5 to 2, 40, 200, 5, then 2, 40, 220, 5 and finally 2, 40, 220, 60. I keep the minimum below the maximum throughout, because this test is not the place to decide what a reversed range should do. Three gestures must give three actions, and the pane must not have been asked to rebind.

The undos then walk back through the same values. After the last one I compare pointers with the wave that ShowWave returned, because the DMX actions promise to give back the very object that was there. I also read the Min slider, which must show 10 again, so the test covers the controls as well as the model. Since an undo rebuilds the columns, WaveEditor looks the editor up at each use and no reference is held across an undo.

The shape test clicks Sine, Square and Sawtooth in that order. Starting from a sawtooth, each click really changes the shape, so I avoid assuming anything about a click on the button that is already set. The expected shapes are 0, 1 and 2, with 10, 200 and 5 unchanged beside them. One undo must then bring back the square wave and set its button.

Finally, the existing wave test ends right after the wave has been replaced by a constant. The user cannot choose Wave again, so undo matters more here than for the other kinds, and I extend the ending to use it. The first undo must give a square wave with its settings and a wave editor, and the second must give the original sawtooth object. All of this describes behaviour that the window should already have, so only the tests need to change.

@@ -38,14 +38,17 @@
         down.SetEventObject(&Column(i));
         Column(i).GetEventHandler()->ProcessEvent(down);
     }
-    void ChooseKind(size_t i, EditorKind kind)
-    {
-        wxRadioButton* radio = Column(i).Radio(kind);
+    static void ClickRadio(wxRadioButton* radio)
+    {
         // Setting the button from code raises no event, so the click is sent by hand below.
         radio->SetValue(true);
         wxCommandEvent clicked(wxEVT_RADIOBUTTON, radio->GetId());
         clicked.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(clicked);
+    }
+    void ChooseKind(size_t i, EditorKind kind)
+    {
+        ClickRadio(Column(i).Radio(kind));
         // Lets queued work, such as a re-selection, finish before the test looks. The radio button
         // may be gone by now, as a rebind makes new columns.
         PumpPending();
@@ -67,6 +70,30 @@
         end.SetEventObject(editor.Slider());
         editor.Slider()->GetEventHandler()->ProcessEvent(end);
     }
+    // Shows a sawtooth from 10 to 200 at rate 5 in channel i and returns it. It is put straight
+    // into the element because the Wave button is disabled. Setting selectedIndex before the window
+    // is bound makes the column come up already open.
+    std::shared_ptr<CDmxWave> ShowWave(size_t i)
+    {
+        auto wave = std::make_shared<CDmxWave>();
+        wave->waveType = 2;
+        wave->minimum = 10;
+        wave->maximum = 200;
+        wave->rate = 5;
+        element->channels[i] = wave;
+        element->selectedIndex = int32_t(i);
+        wnd->SetElement(timeline.get(), definition, element);
+        return wave;
+    }
+    // Looked up at each use, as an undo makes new columns.
+    CDmxWaveConfig& WaveEditor(size_t i) { return dynamic_cast<CDmxWaveConfig&>(*Column(i).Editor()); }
+    // Shape, minimum, maximum and rate of the element's wave; empty for another kind.
+    std::vector<int> WaveValues(size_t i) const
+    {
+        const auto* w = dynamic_cast<const CDmxWave*>(element->channels[i].get());
+        if (!w) return {};
+        return {w->waveType, w->minimum, w->maximum, w->rate};
+    }
 };
 
 TEST_F(DmxStripTest, ANewElementShowsCollapsedConstantColumnsAndRecordsNothing)
@@ -155,9 +182,21 @@
     EXPECT_EQ(r->end, 128);
     EXPECT_EQ(project->undoStack.size(), 2u);
 
-    // Undone in reverse order: first the end value, then the change of kind, which brings the
-    // constant back.
-    UndoLast();
+    // The Start slider edits the start and leaves the end where the drag before put it.
+    Drag(*dynamic_cast<CDmxRampConfig&>(*Column(3).Editor()).Start(), {30, 64});
+    r = dynamic_cast<const CDmxRamp*>(element->channels[3].get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->start, 64);
+    EXPECT_EQ(r->end, 128);
+    EXPECT_EQ(Text(Column(3).Summary()), L"Start: 64\r\nEnd: 128");
+    EXPECT_EQ(project->undoStack.size(), 3u);
+
+    // Undone in reverse order: first the start value, then the end value, then the change of kind,
+    // which brings the constant back.
+    UndoLast();
+    EXPECT_EQ(Text(Column(3).Summary()), L"Start: 0\r\nEnd: 128");
+    UndoLast();
+    EXPECT_EQ(Text(Column(3).Summary()), L"Start: 0\r\nEnd: 255");
     UndoLast();
     EXPECT_NE(dynamic_cast<const CDmxConstant*>(element->channels[3].get()), nullptr);
     EXPECT_EQ(Column(3).Editor()->Kind(), EditorKind::Constant);
@@ -165,16 +204,7 @@
 
 TEST_F(DmxStripTest, AWaveIsShownAndEditedButCanOnlyBeLeft)
 {
-    auto wave = std::make_shared<CDmxWave>();
-    wave->waveType = 2;
-    wave->minimum = 10;
-    wave->maximum = 200;
-    wave->rate = 5;
-    // Put straight into the element because the Wave button is disabled. Setting selectedIndex
-    // before the window is bound makes the column come up already open.
-    element->channels[0] = wave;
-    element->selectedIndex = 0;
-    wnd->SetElement(timeline.get(), definition, element);
+    const auto wave = ShowWave(0);
     EXPECT_EQ(Column(0).GetSize().x, 255);
     EXPECT_EQ(Text(Column(0).Summary()), L"Sawtooth\r\nMin: 10\r\nMax: 200\r\nRate: 5");
     auto& editor = dynamic_cast<CDmxWaveConfig&>(*Column(0).Editor());
@@ -183,10 +213,7 @@
     // would be 55.
     EXPECT_EQ(editor.Max()->ChannelValue(), 200);
 
-    editor.Square()->SetValue(true);
-    wxCommandEvent clicked(wxEVT_RADIOBUTTON, editor.Square()->GetId());
-    clicked.SetEventObject(editor.Square());
-    editor.Square()->GetEventHandler()->ProcessEvent(clicked);
+    ClickRadio(editor.Square());
     const auto* w = dynamic_cast<const CDmxWave*>(element->channels[0].get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->waveType, 1);
@@ -199,6 +226,54 @@
     // One step for the shape and one for leaving the wave; assigning the wave directly recorded
     // none.
     EXPECT_EQ(project->undoStack.size(), 2u);
+
+    // Wave cannot be chosen again, but undo leads back to it: first to the square wave, then to
+    // the very object put in at the start.
+    UndoLast();
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{1, 10, 200, 5}));
+    EXPECT_EQ(Column(0).Editor()->Kind(), EditorKind::Wave);
+    UndoLast();
+    EXPECT_EQ(element->channels[0], wave);
+}
+
+TEST_F(DmxStripTest, EachSliderOfAWaveEditsItsOwnValueAndIsUndoneByItself)
+{
+    const auto wave = ShowWave(0);
+    Drag(*WaveEditor(0).Min(), {90, 40});
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 40, 200, 5}));
+    Drag(*WaveEditor(0).Max(), {150, 220});
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 40, 220, 5}));
+    Drag(*WaveEditor(0).Rate(), {12, 60});
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 40, 220, 60}));
+    EXPECT_EQ(Text(Column(0).Summary()), L"Sawtooth\r\nMin: 40\r\nMax: 220\r\nRate: 60");
+    // One step for each gesture, and the strip stays as it is.
+    ASSERT_EQ(project->undoStack.size(), 3u);
+    EXPECT_EQ(rebinds, 0);
+
+    UndoLast();
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 40, 220, 5}));
+    UndoLast();
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 40, 200, 5}));
+    UndoLast();
+    EXPECT_EQ(element->channels[0], wave);
+    EXPECT_EQ(WaveEditor(0).Min()->ChannelValue(), 10);
+}
+
+TEST_F(DmxStripTest, EachWaveFormButtonSetsItsShapeAndKeepsTheOtherValues)
+{
+    // Starts as a sawtooth, so every click below changes the shape.
+    ShowWave(0);
+    ClickRadio(WaveEditor(0).Sine());
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{0, 10, 200, 5}));
+    ClickRadio(WaveEditor(0).Square());
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{1, 10, 200, 5}));
+    ClickRadio(WaveEditor(0).Sawtooth());
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{2, 10, 200, 5}));
+    ASSERT_EQ(project->undoStack.size(), 3u);
+
+    UndoLast();
+    EXPECT_EQ(WaveValues(0), (std::vector<int>{1, 10, 200, 5}));
+    EXPECT_TRUE(WaveEditor(0).Square()->GetValue());
 }
 
 TEST_F(DmxStripTest, ANarrowWindowScrollsTheStripWithinItsWidth)
